After a burst of many short lines arrives in one read, the framer holds on to the memory for that burst long after the lines have been taken. A client that once sends a megabyte of commands and then sits idle keeps that megabyte for as long as its framer lives, although the header promises memory bounded by the line limit. Once there is no complete line left to hand out, storage far larger than the remaining bytes and the limit call for should be given back. Lines, their order and the reported results must stay as they are.

Apart from the `clear()` calls in `Take`, which empty the whole buffer, the framer lets go of taken lines in one place, inside `Feed`, where it erases the first `m_iStart` bytes once they make up at least half of the buffer. When `Take` finds no complete line, the end of input has not been announced and the pending bytes fit within `m_iMaxLine`, it returns `Next::None` and leaves the buffer alone. So the bytes of lines that were handed out stay in `m_Buffer` until somebody feeds again, and an idle client may not do that for hours.

Even the next `Feed` does not help with the memory. `std::string::erase` shortens the string but keeps its capacity, and so does the `clear()` on the path for lines that are too long, at least in the usual library implementations. The capacity therefore stays at the largest size the buffer ever reached. The header says that memory stays bounded by the limit, which describes a single long line but not a read that carries thousands of short ones.

The natural moment to give storage back is the `Next::None` return. At that point the remaining bytes are only the start of one line, at most `m_iMaxLine` long plus perhaps a waiting CR, so moving them to a fresh string is cheap. Doing it after each taken line would run into the quadratic cost that the comment in `Feed` warns about, because many untaken lines could still follow. I also want the erase in `Feed` to use the same rule, for a caller that feeds again without having drained the framer down to `Next::None`.

The rule needs some slack, or every read would allocate. I treat storage as outgrown only when half its capacity exceeds the largest of three values: the bytes left, the line limit and a fixed 16 KiB. Comparing half the capacity, rather than doubling the limit, avoids overflow if someone constructs a framer with an enormous limit. I prefer an explicit copy and swap to `shrink_to_fit`, which is only a request to the library and would not remove the taken front anyway.

Take a limit of 1024 and one read of 1,000,000 bytes made of 100,000 lines of ten bytes each, LF included. After the last line, `m_iStart` is 1,000,000. Today `Take` returns `Next::None` with those bytes still in the string. With the new rule, half the capacity is at least 500,000, which is more than 16,384, so an empty string takes over and `m_iStart` becomes 0. If the same read also ends in `get p`, those five bytes move to the new string, and feeding `ose` with an LF still yields the line `get pose`. A burst of 2,000 bytes into a new framer should stay well under the threshold, so its storage is kept as it is now.

Both offsets have to move together. When the front goes, `m_iScan` must drop by `m_iStart` before `m_iStart` is set to 0, exactly as `Feed` already does, otherwise the next search would start past the beginning of new bytes and miss an LF. The copy is made before either offset changes, so a failed allocation leaves the framer consistent. `Buffered()` subtracts `m_iStart` from the buffer size, so its value does not change either.

The path for a line past the limit can keep its plain `clear()`. It leaves an empty buffer with the old capacity, and the next `Take` without new bytes reaches `Next::None` and releases it. The program's loops that take until `Next::None` therefore get the benefit with no change on their side. The cost falls on a client that regularly sends reads above roughly 32 KiB, since each such read may now allocate again; whether the session reads in pieces that large still has to be checked.

A test can pin down the behaviour, though not the capacity, which has no accessor. It should feed a burst well over 32 KiB that ends in a partial line, take until `Next::None`, and check that `Buffered()` equals the length of the partial line and that `Unfinished()` is true. It should then feed the rest and expect the joined line. Useful variants end the burst exactly at an LF, or with a CR whose LF comes in the next read.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Storage up to twice this size is never given back: the next reads fill it
+// again, and a small line limit should not make each of them allocate.
+constexpr std::size_t kKeptStorage = 16 * 1024;
+
+// Whether the storage has grown far past its use: to more than twice the
+// bytes left in it, a line at the limit or kKeptStorage, whichever is the
+// largest. One read with a burst of lines is enough for that.
+bool Outgrown(const std::string& buffer, std::size_t left, std::size_t maxLine)
+{
+    // Half the capacity, not twice the need: that cannot overflow.
+    return buffer.capacity() / 2 > std::max({left, maxLine, kKeptStorage});
+}
+
+// Lets go of the first count bytes. What is left of an outgrown buffer moves
+// to storage of its own size, since erase() would keep the old capacity.
+void DropFront(std::string& buffer, std::size_t count, std::size_t maxLine)
+{
+    if (Outgrown(buffer, buffer.size() - count, maxLine))
+        std::string(buffer, count).swap(buffer);
+    else
+        buffer.erase(0, count);
+}
+
+}  // namespace
 
 void CLineFramer::Feed(const char* bytes, std::size_t length)
 {
@@ -17,9 +44,10 @@
     }
     // Taken lines are let go before the buffer grows, not on every take:
     // erasing the front of a buffer of many short lines each time would be
-    // quadratic.
+    // quadratic. Take lets them go itself only when it has no line left to
+    // give and the storage is outgrown.
     if (m_iStart > 0 && m_iStart >= m_Buffer.size() / 2) {
-        m_Buffer.erase(0, m_iStart);
+        DropFront(m_Buffer, m_iStart, m_iMaxLine);
         m_iScan -= m_iStart;
         m_iStart = 0;
     }
@@ -55,8 +83,16 @@
         m_iStart = m_iScan = 0;
         return fits ? Next::Line : Next::TooLong;
     }
-    if (pending <= m_iMaxLine)
+    if (pending <= m_iMaxLine) {
+        // The next bytes may be long in coming: the memory of a past burst
+        // is not held until then. At most one unfinished line is copied.
+        if (Outgrown(m_Buffer, Buffered(), m_iMaxLine)) {
+            DropFront(m_Buffer, m_iStart, m_iMaxLine);
+            m_iScan -= m_iStart;
+            m_iStart = 0;
+        }
         return Next::None;
+    }
     m_Buffer.clear();
     m_iStart = m_iScan = 0;
     m_bDropping = true;
